HostileWads lists just the WADs that are built in code, so a damaged WAD found by a fuzzer has to be rebuilt by hand before the tests cover it. Let a WAD kept in tests/hostile/wads join that list, as kept maps and MIP files join theirs. Its .expected text should state the refusal or, for a WAD that is read, the result for each lump, with "-" for a miptex that reads.

HostileWads calls refusedWads and skippedLumps and returns, so its result holds no case that comes from disk. The comment at the top of the file says that HostileMaps and HostileMips do add the files kept on disk, and their lists therefore grow without a code change. The WAD list also feeds write_seed_corpus.cpp and Wad2Test.cpp, so a kept WAD would serve both as a seed and as a regression case.

The helper keptFiles already takes the folder and the extension as parameters, but it reads a single line of each .expected file. That is enough for a refusal message. It is not enough for a WAD that is read, because HostileWad also has SkipReasons, with one entry per lump. I therefore let keptFiles collect the lines after the first in a new member of TKeptFile, called Further. Expected still receives the first line exactly as before, so a reader of that member gets the same text. A second parser just for WADs would repeat the pairing of a file with its .expected text, and putting all reasons on one line would need a separator that no message contains.

The awkward value is the empty string, which SkipReasons uses for a miptex that reads. If the .expected file used an empty line for it, a WAD whose last lump is sound would end in blank lines. Editors often strip those, and std::getline does not count a last empty line that has no newline of its own. I therefore write "-" for such a lump, and keptWads turns it into an empty string. A real skip reason is a sentence, so it should not collide with "-".

Take a file two.wad whose .expected text has an empty first line, then "-", then "it is compressed". Today HostileWads ignores it, and keptFiles would drop the last two lines even if it were asked for that folder. With the new code the list gains a case named "kept-two", with an empty Refusal and the SkipReasons "" and "it is compressed". For a refused WAD the text is the message alone: Refusal takes that line and SkipReasons stays empty.

If the .expected file is missing, both the message and the further lines are empty. For a WAD this means that it is read and has no lumps, so a kept WAD with lumps should fail in the test until its results are written down. I find that better than accepting it silently. A missing wads folder should add no cases, as keptFiles probably returns an empty list there, and that is worth checking. The first kept WAD should pin down both a sound and a skipped lump, so that the order and the "-" are exercised. The comments on keptFiles and at the top of the file also have to mention the further lines and the third list.

@@ -3,8 +3,8 @@
  * with the result and the exact message expected from reading it. The public functions return one
  * list for each kind of reader, filled by helpers that build a fresh sound file, overwrite fields
  * or cut bytes, and append a case. Most messages are computed from the damaged bytes, so a helper
- * must finish any resizing before it composes the text. HostileMaps and HostileMips also add the
- * files kept on disk, so those lists grow without a change here.
+ * must finish any resizing before it composes the text. HostileMaps, HostileMips and HostileWads
+ * also add the files kept on disk, so those lists grow without a change here.
  */
 #include "tests/support/HostileFiles.h"
 
@@ -307,10 +307,12 @@
     std::string Name;
     Bytes Contents;
     std::string Expected;
+    // The lines after the first, which only WADs use.
+    std::vector<std::string> Further;
 };
 
-// The files kept in tests/hostile/Kind with the extension Extension, each with the first line of
-// its .expected file, in the order of their names.
+// The files kept in tests/hostile/Kind with the extension Extension, in the order of their names.
+// Each comes with the first line of its .expected file and, apart from it, the lines that follow.
 std::vector<TKeptFile> keptFiles(const std::string& Kind, const std::string& Extension) {
     std::vector<TKeptFile> Kept;
     const std::filesystem::path Folder = std::string(GRALITH_HOSTILE_DIR) + "/" + Kind;
@@ -326,7 +328,10 @@
         std::ifstream Expected(std::filesystem::path(Path).replace_extension(".expected"));
         std::string Message;
         std::getline(Expected, Message);
-        Kept.push_back({Path.stem().string(), ReadFileBytes(Path.string()), Message});
+        std::vector<std::string> Further;
+        for (std::string Line; std::getline(Expected, Line);)
+            Further.push_back(Line);
+        Kept.push_back({Path.stem().string(), ReadFileBytes(Path.string()), Message, Further});
     }
     // The directory comes in no particular order, so sorting keeps the list of cases the same on
     // every machine.
@@ -740,12 +745,27 @@
                       "bytes)"}});
 }
 
+// The first line of a kept WAD's .expected file is the refusal, empty for a WAD that is read. Then
+// follows one line for each lump, in directory order: the reason it is skipped, or "-" for a
+// miptex that reads. An empty line would do for the latter, but is easily lost at the end of a
+// text file. Without an .expected file the WAD must be read and have no lumps.
+void keptWads(std::vector<HostileWad>& Cases) {
+    for (TKeptFile& File : keptFiles("wads", ".wad")) {
+        std::vector<std::string> SkipReasons = std::move(File.Further);
+        std::replace(SkipReasons.begin(), SkipReasons.end(), std::string("-"), std::string());
+        Cases.push_back({"kept-" + File.Name, std::move(File.Contents), std::move(File.Expected),
+                         std::move(SkipReasons)});
+    }
+}
+
 } // namespace
 
-// WADs refused as a whole come first, then those that open with some lumps skipped.
+// WADs refused as a whole come first, then those that open with some lumps skipped, then the kept
+// files of either sort.
 std::vector<HostileWad> HostileWads() {
     std::vector<HostileWad> Cases;
     refusedWads(Cases);
     skippedLumps(Cases);
+    keptWads(Cases);
     return Cases;
 }
